Shrink and Expand only place the capture window correctly on a desktop with one screen and its panel at the bottom. Shrinking on a screen to the right of or below the main one sends the window to the main screen. A panel at the top leaves a gap under the shrunk window, and one on the right is covered by it. Expanding can also move the window entirely out of view if the screen it was stored on is gone. The shrunk window should sit in the free bottom right corner of its own screen, and the expanded one should always be reachable.

Shrink takes the geometry of the window's screen in whole, but it only ever uses the width and height of that rectangle. It passes them to ShrunkPlacement together with a taskbar height, and the result goes straight into move. ShrunkPlacement subtracts 445 and 460 from the screen size, so its answer is relative to the corner of the screen, while move expects desktop coordinates. The two agree only when the screen starts at 0, 0.

Take a second screen of 1920 by 1080 that begins at x = 1920 and has no panel. The present lines compute x = 1920 - 445 = 1475 and y = 1080 - 460 = 620, and that point lies on the first screen. The user presses Shrink on one monitor and the window jumps to the other. The correct position is 3395, 620, which is the same corner shifted by the origin of the screen.

The taskbar value has a related flaw. It is the difference between the full and the available height, so it says how much the desktop reserves but not on which side. With a 40 pixel panel at the top of a 1920 by 1080 screen, the present code gives y = 1080 - 40 - 460 = 580, and the window ends at 1040 with an empty strip below it. A panel on the right changes only the available width, which is not read at all, so the shrunk window covers that panel.

Both errors disappear if the corner is computed from the available rectangle itself. I pass its width and height to ShrunkPlacement with a taskbar height of 0, because that rectangle already excludes every panel, and then translate the result by the rectangle's top left corner. With the top panel the available area is 1920 by 1040 starting at y = 40, so y becomes 1040 - 460 + 40 = 620 and the window ends at 1080. With a 60 pixel panel on the right, x becomes 1860 - 445 = 1415 and the panel stays free.

I considered giving ShrunkPlacement a rectangle instead of three numbers, but the function is declared in the frame's header and an existing test expects ShrunkPlacement(1280, 1024, 30) to return 835, 534 with the size 445 by 460. Its arithmetic is sound for the size it receives; what is missing is the step from a size to a position on the desktop. That step belongs in Shrink, so the function keeps its signature and its results. Only its comment has to say that the rectangle is relative to the area described by the arguments.

Expand has the opposite problem. It moves to m_config.normalX and m_config.normalY without asking whether any screen still covers that spot. Those values are part of the configuration, so they can outlive the monitor they were measured on. With a stored placement of 1200 by 800 at 2400, 200 and only one 1920 by 1080 screen left, the window is moved completely to the right of the desktop, and unless the window manager steps in, the user cannot reach it.

For that case I compare the stored rectangle with the available area of each attached screen. If it overlaps one of them, the position is used exactly as stored, even if the window hangs partly over an edge, because the user may have put it there on purpose. If it overlaps none, the position is pulled into the free area of the screen where the shrunk window is now. With a 40 pixel panel at the bottom, the example becomes x = 1920 - 1200 = 720, while y stays 200, since 1040 - 800 = 240 is not exceeded.

If the stored window is larger than the remaining screen, the upper limit falls before the area's left or top edge. The lower bound is therefore applied last, so that the title bar and the left edge stay visible. I leave the size alone: the remembered client size is derived from it, and the later restoring of the dock widths relies on that size. The stored numbers are not rewritten by Expand either, so the old placement is still usable if the screen is connected again.

Shrink and Expand both need the free area of the frame's screen, including the fallback to the primary screen and then to 1024 by 768, so I put that lookup in one helper. With the fallback size the result is unchanged, because its origin is 0, 0 and no panel is subtracted. Limiting the position uses std::min and std::max, so I include the algorithm header explicitly. One limit remains in Shrink: it stores positions of at least 1, because Config.txt treats smaller values as no placement. A window on a screen left of the main one therefore still expands onto the main screen. Changing that would mean changing the stored format, which I do not want here.

Tests should confirm that a single screen with a panel at the bottom still gives 1475, 580 for 1920 by 1080 with 40 pixels reserved, and that the existing ShrunkPlacement expectation holds. A frame test can give the configuration a placement far outside the attached screen and check that the frame overlaps the available area after Expand, while a placement that overlaps the screen is restored exactly. The offset of a second screen needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -135,6 +136,29 @@
     "file.\nPlease download the latest version of Adobe Acrobat Reader from Adobe's web site and install it.";
 // Pairs of label and pattern separated by bars, with a double bar closing the list.
 constexpr const char* kCaptureLayoutFilter = "XML Layout Files (*.xml)|*.xml|All Files (*.*)|*.*||";
+
+// The part of the window's screen that the desktop's panels leave free, in desktop coordinates: on
+// a second screen, or below a panel at the top, it does not start at 0, 0.
+QRect FreeScreenArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where to put a window that was last at the stored placement. A placement that still overlaps an
+// attached screen is kept as it is, even if part of it lies outside. One that overlaps none, since
+// its screen is gone, is pulled into the given area.
+QPoint ReachablePosition(const QRect& stored, const QRect& area)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(stored))
+            return stored.topLeft();
+    // The left and top limits are applied last, so that a window larger than the area still shows
+    // its title bar.
+    const int x = std::min(stored.x(), area.x() + area.width() - stored.width());
+    const int y = std::min(stored.y(), area.y() + area.height() - stored.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -781,11 +805,8 @@
     if (isMinimized() || isMaximized())
         showNormal();
     ShowClockPanes(false);
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // The height that the desktop keeps for itself: a screen of 1080 with 1040 available gives 40.
-    // Without a screen it is 0.
-    const int taskbar = screen ? whole.height() - screen->availableGeometry().height() : 0;
+    // Taken from the screen the window is on, which need not be the main one.
+    const QRect area = FreeScreenArea(*this);
     const QRect placed = frameGeometry();
     // Config.txt reads a placement at 0 (or less) as none and forgets the size with it: a window
     // at the screen's edge is kept a pixel inside it.
@@ -798,7 +819,9 @@
     ApplyIconSize();
     // The second write adds the placement, which was not known at the first.
     WriteConfigFile();
-    const QRect target = ShrunkPlacement(whole.width(), whole.height(), taskbar);
+    // The free area leaves out the panels already, so there is no taskbar height to subtract. The
+    // corner found is relative to that area and is then shifted to where the area lies.
+    const QRect target = ShrunkPlacement(area.width(), area.height(), 0).translated(area.topLeft());
     // move places the outer frame but resize sets the inner area, so the frame's share is
     // subtracted. With a frame 10 wider than the inner area, the target width 445 becomes resize
     // to 435.
@@ -814,7 +837,10 @@
     m_config.shrunkLayout = false;
     const int dw = frameGeometry().width() - width();
     const int dh = frameGeometry().height() - height();
-    move(m_config.normalX, m_config.normalY);
+    // The placement comes from the configuration and may belong to a screen that is no longer
+    // attached.
+    const QRect stored(m_config.normalX, m_config.normalY, m_config.normalWidth, m_config.normalHeight);
+    move(ReachablePosition(stored, FreeScreenArea(*this)));
     // Remembered as well as applied: RestoreExpandedDockWidths compares the real size with it and
     // treats a non-empty value as work still to do.
     m_expandedClientSize = QSize(m_config.normalWidth - dw, m_config.normalHeight - dh);
@@ -870,6 +896,8 @@
 
 // The outer rectangle of the shrunk window, in the bottom right corner above the taskbar. A 1920
 // by 1080 screen with a taskbar of 40 gives x = 1920 - 445 = 1475 and y = 1080 - 40 - 460 = 580.
+// The position is relative to the top left corner of the screen or area whose size is given; the
+// caller adds that corner to get desktop coordinates.
 QRect ShrunkPlacement(int screenWidth, int screenHeight, int taskbarHeight)
 {
     return QRect(screenWidth - 445, screenHeight - taskbarHeight - 460, 445, 460);
